DummyScan ignores the user's stop request: it goes on to demux the menu VOB and measure the remaining dummy cells. A stop should end this part of the scan promptly, with no further cells reported and no frames recorded from a measurement during which the stop came.

For each zero-frame cell of a VOB that is not Dummy, the present code demuxes the menu VOB if that has not happened yet, and then calls `stages.measureCell`. Nothing on this path reads `StopFlag`, although `core/job_state.h` declares it as the user's stop request. Both stages work on video data and are probably slow, so a user who stops the job may have to wait for a demux and for one measurement per remaining cell. There is also a correctness problem. The recovery log's contract says that a stop may cut short the work under way, whatever its code returned, so a frame count obtained during a stop cannot be trusted.

I test the flag at three points: before a cell is handled, right after `DemuxCells`, and right after `measureCell`. A single test at the top of the cell would not be enough, because a stop during the demux would still start a measurement on a possibly incomplete folder, and a stop during a measurement would still pass its count on to the model. Throwing an error is the wrong tool, because `OnErrorEnd` reports an error and ends the program, whereas a stop is a normal outcome. A plain return from the body, after `WLFC()` as on the normal way out, gives control back to the caller.

Suppose a title set has two dummy cells and the stop arrives while the first one is being measured. Today `measureCell` runs twice and both counts are used. With the change it runs once and its count is dropped, even if that measurement happened to finish, because the code cannot tell the two cases apart. If the stop arrives during the demux instead, today both cells are measured, and with the change neither is measured nor reported. Without stages, a stop that is already set also ends the reporting of dummy cells, so the comment about reporting has to say so.

A test should set `StopFlag` inside a fake `demuxCells` and expect no call to `measureCell`. It should also set the flag inside a fake `measureCell` and expect one call and an untouched Video-side cell. With the flag set beforehand, `demuxCells` should not be called. Each test has to clear the flag afterwards. With the flag clear, the scan takes the same path as today. `ifo_reader.cpp` calls `DummyScan` with the same arguments, and it still has to be checked that the reader tests the flag itself once the scan returns early.

@@ -3,7 +3,7 @@
  * in the model. A first pass marks whole VOBs as Dummy. A second pass visits each remaining
  * zero-frame cell; on the first such cell it demuxes the menu VOB, and it asks the measuring stage
  * for each cell's frames. Findings are logged through WLOG and LogWindow, and the measured frames
- * are written to the Video-side cell tree of the title set.
+ * are written to the Video-side cell tree of the title set. A stop request ends the second pass.
  */
 #include "reader/dummy_scan.h"
 
@@ -85,12 +85,22 @@
                 if (vob.CELL_ID().Item(c).Frames != 0 || vob.Dummy) {
                     continue;
                 }
+                // The user's stop request ends the scan before the next cell is handled.
+                if (StopFlag) {
+                    WLFC();
+                    return;
+                }
                 // The demuxed flag limits the demux to the first dummy cell. Without stages
-                // nothing is demuxed, but each cell is still reported.
+                // nothing is demuxed, but each cell is still reported until a stop.
                 if (!demuxed && stages.Present()) {
                     DemuxCells(titleSet, position, ifoPath, workingFolder, titleSetName + ".VOB",
                                stages);
                     demuxed = true;
+                    // A stop may have cut the demux short: its cells are not measured.
+                    if (StopFlag) {
+                        WLFC();
+                        return;
+                    }
                 }
                 // Position 1 is VIDEO_TS. Other positions are reported as title set position - 1,
                 // so position 3 prints VTS =2.
@@ -109,6 +119,11 @@
                 const auto cellNumber = static_cast<std::int16_t>(c);
                 const std::int32_t frames = stages.measureCell(
                     (workingFolder / "DEMUXED_CELLID").string(), vobNumber, cellNumber);
+                // A stop may have cut the measurement short: its frames are not recorded.
+                if (StopFlag) {
+                    WLFC();
+                    return;
+                }
                 // The result goes to the cell under Video item 1, not to the Vob_Id cell tested
                 // above, whose Frames stays 0.
                 CellID_Properties& measured =
